Tidy up the subtitles of the home page cards and suggestion cells when the library's tags are incomplete. Today a suggested song without artists shows " - Album", one without an album shows "Artist - ", and one with neither shows a lone dash. A blank name in an artist list leaves a stray slash, and an album whose album artists are all blank gets no useful subtitle even when its own artists are known. Subtitles should contain just the text that exists, joined as before. Covers must still be requested with the same keys as today.

The subtitles are built as if every tag were filled in. suggestionCell always joins three parts: the result of artistsText, the separator " - " and song.album. When one side is empty, the separator is still there. artistsText itself is a plain join with a slash, so a blank entry in the list contributes nothing but its slash. Neither case is an error in the data model, because a library simply contains songs with poor tags, and the row should cope with them.

albumCard has a related gap. It chooses between album.albumArtists and album.artists by asking whether the first list is empty. A list that holds one blank string is not empty, so it wins, and the card shows a blank subtitle although album.artists may hold a proper name. The question that matters for display is whether any readable name is left, and that can only be answered after the blank names are dropped.

The obvious fix is to filter inside artistsText, but that function also fills artistNames of the cover keys. The artist names are part of the text that identifies which cover a view shows, so filtering there would change the identity of covers for exactly these records, and probably what is looked up for them as well. I want a change of displayed text only. So artistsText stays as it is for the keys, and a separate helper, artistsLine, drops blank names and passes the remainder to artistsText. In albumCard the existing artists variable therefore continues to feed the key, and the subtitle gets its own value.

For the suggestion cells I add artistsAndAlbum, which puts the separator in only when both sides have text. If the album is blank it returns the artists, and if there are no artists it returns the album. When both are missing, the first of these checks returns the empty artist text, so the lone dash goes away too. The function returns a QString, so the explicit QString conversion in suggestionCell, together with the comment that explains it, is no longer needed: the map receives a finished string from the function's return type.

Take a song with artists ["Ann", "", "Bo"] and album "Dawn". The present suggestion cell gives "Ann//Bo - Dawn", and the new one gives "Ann/Bo - Dawn". With an empty artist list and the same album, the present text is " - Dawn" and the new text is "Dawn". With artists ["Ann"] and an empty album, "Ann - " becomes "Ann". A fully tagged song with artists ["Ann"] and album "Dawn" gives "Ann - Dawn" in both versions.

For an album with albumArtists [""] and artists ["Ann"], the present card has an empty subtitle, because the one-element list is joined to an empty string. Under the new lines artistsLine of the album artists is empty, so the subtitle falls back to "Ann". The cover key of that album still carries the empty artist text it carries today. If albumArtists is ["", "Bo"], the subtitle is "Bo" and the fallback is not used, since one readable name is enough.

I count a name or an album of spaces alone as blank, because it looks just as empty on screen, and that is why the checks use trimmed(). The trimmed copy is only tested, never shown: a name with a space at its end is displayed exactly as the library stores it. The title entries are left alone, since nothing is joined to them. songCard only needs to switch its subtitle to artistsLine, because it shows no album text and has no second list to fall back on.

Tests should pin down the suggestion subtitle for the four combinations of artists and album being present or missing, plus a blank name in the middle of a list. An album with only blank album artists should show its own artists, and the same test should check that artistNames in its cover key is unchanged, because that is what a later simplification would most easily break. The home page tests already read suggestions() and recentAlbums() as maps, so these cases can be checked through the same maps. The row maps keep their three entries, so the view has nothing to adapt.

@@ -33,6 +33,19 @@
     return artists.join(u'/');
 }
 
+// The artists as a row shows them: blank names are left out, so that they leave no stray slash.
+// Cover keys take artistsText instead, since the names in a key are part of which cover it means.
+QString artistsLine(const QStringList &artists)
+{
+    QStringList named;
+    named.reserve(artists.size());
+    for (const QString &artist : artists) {
+        if (!artist.trimmed().isEmpty())
+            named.append(artist);
+    }
+    return artistsText(named);
+}
+
 QVariantMap albumCard(const LibraryAlbum &album)
 {
     const QString artists =
@@ -43,8 +56,13 @@
     key.coverArtId = album.coverArtId;
     key.title = album.title;
     key.artistNames = artists;
+    // Asked of the text, not of the list: album artists that are all blank give way to the album's
+    // own artists.
+    QString subtitle = artistsLine(album.albumArtists);
+    if (subtitle.isEmpty())
+        subtitle = artistsLine(album.artists);
     return {
-        {u"coverKey"_s, coverKeyToMap(key)}, {u"title"_s, album.title}, {u"subtitle"_s, artists}};
+        {u"coverKey"_s, coverKeyToMap(key)}, {u"title"_s, album.title}, {u"subtitle"_s, subtitle}};
 }
 
 // A song is shown with an album cover: type, id and title are the album's, while the art id and
@@ -64,16 +82,25 @@
 {
     return {{u"coverKey"_s, coverKeyToMap(songAlbumCover(song))},
             {u"title"_s, song.title},
-            {u"subtitle"_s, artistsText(song.artists)}};
+            {u"subtitle"_s, artistsLine(song.artists)}};
+}
+
+// "artists - album"; with one of them missing, the other alone without the dash.
+QString artistsAndAlbum(const LibrarySong &song)
+{
+    const QString artists = artistsLine(song.artists);
+    if (song.album.trimmed().isEmpty())
+        return artists;
+    if (artists.isEmpty())
+        return song.album;
+    return artists + u" - "_s + song.album;
 }
 
 QVariantMap suggestionCell(const LibrarySong &song)
 {
-    // The explicit QString makes the map hold a finished string even where operator+ yields a
-    // string builder expression instead of a QString.
     return {{u"coverKey"_s, coverKeyToMap(songAlbumCover(song))},
             {u"title"_s, song.title},
-            {u"subtitle"_s, QString(artistsText(song.artists) + u" - "_s + song.album)}};
+            {u"subtitle"_s, artistsAndAlbum(song)}};
 }
 
 template <typename T, typename F>
